waitforinput ends on a key press or a stylus press alike, and a script has no way to choose. A "press a key to continue" screen is therefore dismissed by a stray tap, and a "tap to start" screen by a hardware key.

Let a script pass the text "key" or "stylus", in either case, to wait for that kind of press alone. The word may be followed by spaces and a limit in milliseconds, as in "key 5000"; without a number there is no limit. Plain numbers and any other text must behave as they do today, and the result stays 1 or 0.

At present bi_waitforinput turns its one argument into a millisecond limit with to_int64(cell_number(&a[0])) and then loops over messages. Each message taken goes through dispatch_message, and then is_input decides whether the wait is over. That function accepts 0x100, which is a key press, and the range 0x201 to 0x209 without 0x202, 0x205 and 0x208, which covers the stylus presses and double taps. The two groups are joined in one yes or no answer, so neither the argument nor the result lets a script tell them apart.

The script cannot repair this from outside. The result is 1 for both kinds of press, so even a script that calls waitforinput in a loop does not learn which kind ended the wait. The choice has to be made where the message number is still known, which is the test just after dispatch_message.

The next question is how the script states its choice. A second argument is the obvious route, but ArgCells a(1) takes exactly one cell, and the number of arguments is probably fixed where the built-in is registered. That would reach beyond this routine and could break scripts that pass one argument. Special negative numbers are no better: every negative limit already means waiting without end, so giving -2 a new meaning would change calls that are valid now, and it would leave no room for a time limit. Returning 2 for the stylus would break a script that compares the result with 1, and it would still not keep a stray tap from ending the wait.

Text in the existing argument is free to use. text_to_number gives 0 for text that is not numeric, and cell_number probably follows the same rule. A word such as "key" therefore amounts to a limit of 0 today, a wait that ends before it starts. No script has a sensible reason to write that, so I can give the two words a meaning without taking anything away from existing programs.

Take waitforinput("key 5000") with a tap after 1200 ms and a key press after 3000 ms. Under the present lines the limit is 0, left is zero or less on the first pass, the loop breaks at once and the result is 0. Under the new lines the kind is Key and the limit is 5000. The tap arrives as 0x201, is dispatched and does not end the wait; about 3800 ms remain and the loop goes on. The key arrives as 0x100 and the result is 1. If no key came at all, the loop would end once 5000 ms had passed, with 0.

For comparison, waitforinput(5000) with the same tap gives 1 at 1200 ms under both the present and the new lines. A number has no data in its cell, so cell_is_text is false and the argument goes straight to the old conversion with the kind Any. For that kind ends_wait accepts a key press or a stylus press, which are the same message numbers that is_input accepts now.

Reading the text needs some care about what counts as a match. I upper-case it with upper_ascii, so "Key" and "KEY" are equal, and arg_text takes care of wide text. After the word there may be nothing or only spaces, which means no limit, or at least one space and then a number. "keys" and "key5" have no space after the word and are not matches, and neither is "key soon", because text_to_number reports the rest as not a number. All of these fall through to the old conversion, so they behave as they do today, as does numeric text such as "5000".

The limit inside the text follows the same rules as a plain number, because it goes through text_to_number and to_int64. "key 0" therefore does not wait, and "key -1" waits without limit just as -1 does. Since I keep a local variable named limit, the time arithmetic in the loop needs no change, including the pieces of at most 1000 ms.

A press of the other kind is still dispatched before it is tested, and I want to keep that order. If such messages were dropped instead, windows would miss a button-down whose button-up they receive later. The waiting_for_input flag also stays set for the whole wait. GameContext describes it as meaning that presses end the wait and do not go to sprites, so a tap ignored during a key wait should probably not reach a sprite either; the code that reads the flag is worth checking on that point.

When the input source reports that input has ended, the loop breaks with 0 whatever kind was asked for. This matters more now, because a wait for a key without a limit can pass over any number of taps, and it must still finish when the desktop window closes. That check sits in the branch where take_message returns false, which does not depend on the kind, so it needs nothing new.

Tests should run on the virtual clock with posted messages. They should pin down that "key" passes over 0x201 and returns 1 on 0x100, that "stylus" does the reverse, and that 0x202 ends neither wait. "KEY 5000" should return 0 after 5000 ms when only taps arrive. Further cases should show that 5000, "5000" and -1 still end on either kind of press, and that "keys" still returns 0 without waiting.

@@ -1,6 +1,8 @@
 // Waiting for input and the loop's sub-step settings.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/owned_blocks.h"
 #include "core/var_copy.h"
@@ -11,6 +13,8 @@
 #include "game/world_hooks.h"
 #include "platform/arena.h"
 #include "platform/clock.h"
+#include "platform/numtext.h"
+#include "platform/text.h"
 #include "platform/window_system.h"
 #include "ui/message_queue.h"
 
@@ -18,18 +22,77 @@
 
 namespace {
 
-// A key press, or a stylus press or double tap (moves and button-ups do not count).
-bool is_input(uint32_t message) {
-    if (message == 0x100) return true;
+// The presses that end a wait.
+enum class WaitKind { Any, Key, Stylus };
+
+struct WaitRequest {
+    WaitKind kind;
+    int64_t limit;  // milliseconds; negative: no limit
+};
+
+// The words a text argument may start with, upper-case.
+struct WaitWord {
+    std::string_view word;
+    WaitKind kind;
+};
+constexpr WaitWord kWaitWords[] = {{"KEY", WaitKind::Key}, {"STYLUS", WaitKind::Stylus}};
+
+// Reads what follows the word: nothing or only spaces (no limit), or
+// spaces and a number of milliseconds. False for anything else.
+bool read_wait_limit(std::string_view rest, int64_t& limit) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        limit = -1;
+        return true;
+    }
+    if (start == 0) return false;
+    const std::string digits(rest.substr(start));
+    bool not_a_number = false;
+    const double value = text_to_number(digits.c_str(), &not_a_number);
+    if (not_a_number) return false;
+    limit = to_int64(value);
+    return true;
+}
+
+// A text that names no kind of press is a plain limit, like a number.
+WaitRequest read_wait_request(const Cell& c) {
+    if (cell_is_text(c)) {
+        const std::string text = upper_ascii(arg_text(c));
+        for (const WaitWord& w : kWaitWords) {
+            if (text.compare(0, w.word.size(), w.word) != 0) continue;
+            int64_t limit = -1;
+            if (read_wait_limit(std::string_view(text).substr(w.word.size()), limit)) return {w.kind, limit};
+        }
+    }
+    return {WaitKind::Any, to_int64(cell_number(&c))};
+}
+
+bool is_key_press(uint32_t message) { return message == 0x100; }
+
+// A stylus press or double tap (moves and button-ups do not count).
+bool is_stylus_press(uint32_t message) {
     return message >= 0x201 && message <= 0x209 && message != 0x202 && message != 0x205 && message != 0x208;
+}
+
+bool ends_wait(uint32_t message, WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Key: return is_key_press(message);
+        case WaitKind::Stylus: return is_stylus_press(message);
+        case WaitKind::Any: break;
+    }
+    return is_key_press(message) || is_stylus_press(message);
 }
 
 }  // namespace
 
+// The argument is a limit in milliseconds (negative: none), or the text
+// "key" or "stylus" to wait for that kind of press alone, with an optional
+// limit after it: "key 5000". Pushes 1 for a press, 0 when none came.
 void bi_waitforinput(Node*) {
     ArgCells a(1);
     GameContext& g = game();
-    const int64_t limit = to_int64(cell_number(&a[0]));
+    const WaitRequest request = read_wait_request(a[0]);
+    const int64_t limit = request.limit;
     const int saved_mode = g.draw_mode;
     g.draw_mode = 2;
     const bool saved_wait = g.waiting_for_input;
@@ -49,7 +112,8 @@
             continue;
         }
         dispatch_message(m);
-        if (is_input(m.message)) {
+        // A press of the other kind has been dispatched; the wait goes on.
+        if (ends_wait(m.message, request.kind)) {
             result = 1;
             break;
         }
